`TodoQueryBuilder` states some of its rules more than once. The rule that a list of exactly one 0 or one 1 splits a column at zero is written out separately for dates and for the repeat mode. The parent filter builds its own "= ?" or "IN (...)" test, although `SqlWhere` already does that. The sort terms come partly from a table and partly from separate conditions below it. Please state each of these rules once, so that they cannot drift apart. Condition texts, bound values and sort order must stay exactly as they are.

`where()` has two filters with the same meaning. `hasDateList` filters only when it is exactly [0] or exactly [1], and it turns into "dateYear = ?" or "dateYear > ?" with 0 bound. `repeatModeList` does the same for `repeatMode`, with the same bound 0. The first compares whole lists, while the second checks `size() == 1` and then looks at `first()`, so a reader has to work out that the two rules agree.

They do agree. A list equals `QList<qint64> { 0 }` exactly when it has one element and that element is 0, and the same holds for 1. An empty list, [0, 1], [1, 1] and [2] add no condition under either spelling. One function that takes the column and the list can therefore serve both filters without changing a result.

I put that rule into `addZeroOrAbove`, a file-local function in an unnamed namespace. It uses the list comparison, because that puts the whole requirement into one expression and needs no nested branch. Its comment says what happens to the other lists, so the comments at the two call sites only need to say what 0 and 1 mean for dates and for repeating.

The two filters still differ in the columns they use. The date filter applies in both forms and needs the prefix in `t`, while the repeat filter applies only when `joined` is false and uses the bare name. I keep that decision in `where()`: the caller passes the finished column name, and the `!joined` test stays around the repeat call. The helper knows nothing about forms, which keeps it small.

The parent filter is the second repetition. It copies `parentIndexIdList` into a `QList<FieldValue>`, then chooses between "parentIndexId = ?" for one value and "parentIndexId IN (" with marks for several. `SqlWhere::addList` in its default form, `EqualsOrIn`, is declared to do precisely this, and to add nothing for an empty list. `where()` already builds its result in a `SqlWhere`, so the hand-made version is only a second copy of that choice.

What keeps the parent filter from being a plain `addList` call on `w` is `orSubWithDate`. With that flag set, the test has to sit inside brackets together with an OR on `dateYear`, and `addList` appends a finished condition that cannot be wrapped afterwards. I solve this by calling `addList` on a separate `SqlWhere` named `parents`. Its `text()` is then the bare test and its `args()` are the matching values, and both go into `w` with or without the brackets.

I also consider branching on `orSubWithDate` first, with a direct `w.addList` on one side and the wrapped form on the other. That would name the column and the list twice and still need a separate object for the wrapped side. Building the test once and choosing only its wrapping is shorter. `parents.isEmpty()` replaces the check on the list itself, and it is right because an empty list adds no condition.

Take the joined form with `parentIndexIdList` holding "a" and "b" and `orSubWithDate` true. The present code builds `args` with both ids, makes "t.parentIndexId IN (?,?)" and adds "(t.parentIndexId IN (?,?) OR t.dateYear > 0)". With `parents`, `addList` supplies the same IN test and the same two values, and the same bracketed text goes into `w`. With only "a" in the list, both give "(t.parentIndexId = ? OR t.dateYear > 0)" and one bound value.

The inverse parent filter that follows is close in shape, but I leave it alone. It needs "!=" and "NOT IN", and `SqlWhere::ListForm` offers only the positive forms. Writing it as a negated positive test would change the statement text, which has to stay as it is. Once the parent filter uses `addList`, there is also no second copy of that code for it to share.

In `orderTerms()` the repetition is one of structure. A table pairs keys with terms and a loop appends the terms whose key is present, but `K::input` and `K::time` are handled by two further `if` blocks after the loop. The fixed order of the terms is therefore spread over a table and the code below it. I want the table to hold the whole order between "top" and "id".

Both cases fit the existing `std::pair<K, OrderTerm>` rows. `K::input` needs a direction that depends on `sortAsc`, and the initializer can compute that directly as `!keys.contains(K::sortAsc)`. `K::time` brings five columns, so it gets five rows with the same key, which the loop appends one after another. A table of term lists would also work, but it would put an extra level of braces on every single-term row for the sake of one key, so I prefer the repeated key and a comment that says so.

For keys {time, input} the present code finds nothing in the table, then appends "trend" descending and the five date and time columns ascending. With the full table, the loop reaches the `K::input` row first and then the five `K::time` rows. Both give top, trend, dateYear, dateMonth, dateDay, timeHour, timeMinute, id. Adding `sortAsc` turns only trend to ascending, and `sortAsc` without `input` changes nothing, because it has no row of its own. The `has` lambda then has one remaining use in the loop, so I call `keys.contains` directly there.

The order matters beyond the ORDER BY text. The data access code calls `orderTerms` directly as well as through `orderBy`, with the query's `orderTypeList`, so the list of terms must keep its columns, directions and sequence. The position of each condition in `where()` matters too, since the values are bound in the order of their marks. I keep each filter where it is, so the condition list and the argument list come out in the same sequence.

Tests should pin the exact output. For the zero split I would check both columns with [0], [1], an empty list, [0, 1] and [2], and confirm that the repeat filter adds nothing in the joined form. For the parent filter I would check none, one and two ids, each with and without `orSubWithDate`, comparing both `text()` and `args()`. For the order I would check `input` with and without `sortAsc`, `sortAsc` alone, and all keys together. Such checks should pass before the change as well as after it, since the refactoring is meant to be invisible to callers.

@@ -9,6 +9,22 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A filter that splits a column at 0: a list of exactly one 0 selects the rows whose column is 0,
+// exactly one 1 those above 0. An empty list, a longer one or another single value adds no
+// condition.
+void addZeroOrAbove(SqlWhere &w, const QString &column, const QList<qint64> &choice)
+{
+    if (choice == QList<qint64> { 0 }) {
+        w.add(column + QStringLiteral(" = ?"), { qint64(0) });
+    } else if (choice == QList<qint64> { 1 }) {
+        w.add(column + QStringLiteral(" > ?"), { qint64(0) });
+    }
+}
+
+} // namespace
+
 // Returns no condition when a search has no text, so the caller must test the result before using
 // it.
 std::optional<SqlWhere> TodoQueryBuilder::where(const CoreDataQueryDTO &query, Form form)
@@ -17,30 +33,22 @@
     const QString t = joined ? QStringLiteral("t.") : QString();
     SqlWhere w;
     w.add(t + QStringLiteral("userId = ?"), { qint64(query.userId) });
-    // Only a list of exactly one 0 (undated) or one 1 (dated) filters; an empty list or one with
-    // both values leaves dates open.
-    if (query.hasDateList == QList<qint64> { 0 }) {
-        w.add(t + QStringLiteral("dateYear = ?"), { qint64(0) });
-    } else if (query.hasDateList == QList<qint64> { 1 }) {
-        w.add(t + QStringLiteral("dateYear > ?"), { qint64(0) });
-    }
+    // 0 selects undated tasks and 1 dated ones.
+    addZeroOrAbove(w, t + QStringLiteral("dateYear"), query.hasDateList);
     if (query.minDeleteTime > 0) {
         w.add(t + QStringLiteral("deleteTime >= ?"), { query.minDeleteTime });
     }
-    if (!query.parentIndexIdList.isEmpty()) {
-        QList<FieldValue> args;
-        for (const QString &id : query.parentIndexIdList) {
-            args.append(id);
-        }
-        const QString test = args.size() == 1
-            ? t + QStringLiteral("parentIndexId = ?")
-            : t + QStringLiteral("parentIndexId IN (") + SqlBuilder::marks(args.size()) + QLatin1Char(')');
+    // Built apart from `w`, so that the finished test can still be put in brackets with the OR.
+    SqlWhere parents;
+    parents.addList(t + QStringLiteral("parentIndexId"), query.parentIndexIdList);
+    if (!parents.isEmpty()) {
         // The brackets keep the OR from splitting the surrounding AND chain. One parent in the
         // joined form gives "(t.parentIndexId = ? OR t.dateYear > 0)".
         w.add(query.orSubWithDate
-                ? QStringLiteral("(") + test + QStringLiteral(" OR ") + t + QStringLiteral("dateYear > 0)")
-                : test,
-            args);
+                ? QStringLiteral("(") + parents.text() + QStringLiteral(" OR ") + t
+                    + QStringLiteral("dateYear > 0)")
+                : parents.text(),
+            parents.args());
     }
     // Applies to the unjoined form alone. By SQL's rules a row whose parentIndexId is NULL passes
     // neither "!=" nor "NOT IN" against these values.
@@ -66,14 +74,9 @@
     }
     w.addList(t + QStringLiteral("complete"), query.completeStateList);
     w.addList(t + QStringLiteral("isSample"), query.isSampleList);
-    // 0 selects tasks that do not repeat and 1 those with any mode above 0; a longer list or
-    // another single value adds no condition.
-    if (!joined && query.repeatModeList.size() == 1) {
-        if (query.repeatModeList.first() == 0) {
-            w.add(QStringLiteral("repeatMode = ?"), { qint64(0) });
-        } else if (query.repeatModeList.first() == 1) {
-            w.add(QStringLiteral("repeatMode > ?"), { qint64(0) });
-        }
+    // 0 selects tasks that do not repeat and 1 those with any mode above 0.
+    if (!joined) {
+        addZeroOrAbove(w, QStringLiteral("repeatMode"), query.repeatModeList);
     }
     if (query.isSearch) {
         // An empty text would otherwise become "%%" and match every title that is not NULL.
@@ -106,7 +109,7 @@
 {
     using K = CoreDataOrderType;
     QList<OrderTerm> order { { "top", true } };
-    const auto has = [&](K key) { return keys.contains(key); };
+    // The rows are taken from top to bottom; a key on several rows, as K::time, brings them all.
     const QList<std::pair<K, OrderTerm>> terms {
         { K::deleteTime, { "deleteTime", true } },
         { K::archivedTime, { "archivedTime", true } },
@@ -115,20 +118,18 @@
         { K::deprecated, { "deprecated", false } },
         { K::deprecatedTime, { "deprecatedTime", true } },
         { K::importantLevel, { "importantLevel", true } },
+        // sortAsc turns round this term alone; without K::input it does nothing.
+        { K::input, { "trend", !keys.contains(K::sortAsc) } },
+        { K::time, { "dateYear", false } },
+        { K::time, { "dateMonth", false } },
+        { K::time, { "dateDay", false } },
+        { K::time, { "timeHour", false } },
+        { K::time, { "timeMinute", false } },
     };
     for (const auto &[key, term] : terms) {
-        if (has(key)) {
+        if (keys.contains(key)) {
             order.append(term);
         }
-    }
-    if (has(K::input)) {
-        // sortAsc turns round this term alone; without K::input it does nothing.
-        order.append({ "trend", !has(K::sortAsc) });
-    }
-    if (has(K::time)) {
-        order << OrderTerm { "dateYear", false } << OrderTerm { "dateMonth", false }
-              << OrderTerm { "dateDay", false } << OrderTerm { "timeHour", false }
-              << OrderTerm { "timeMinute", false };
     }
     // Last, so that rows equal in all terms before it still come in a settled order, highest id
     // first.
